When a mod turns on frame interpolation, the present rate comes only from the feature's option, and anything that is not a rate falls back to the display refresh. Someone who wants to try another rate for one run has to change the mod's saved setting, and a feature without a rate option cannot be tried at a fixed rate at all. Let the environment variable PSX_INTERP_RATE replace that rate, in the same form the option accepts: a whole number, or "display". If the variable is unset, empty or not a rate, the result must stay as it is today.

Today frame_interp_mod_configure starts with rate at 0, asks the host for the option's text and passes it to rate_from. That function returns a number for an all-digit text that fits 32 bits. It returns 0 for "display", for an empty text and for anything malformed. The option is therefore the only source of the rate, and if the mod names no option or the host has no value for it, the rate stays 0, the display refresh.

That is awkward when comparing rates. Interpolation is the kind of feature one wants to run at 60, then 144, then the display refresh, without touching a saved setting between runs. The program already uses environment variables for per-run choices: PSX_GUEST_CYCLE_SCALE replaces a configured divisor at start-up, and a value that makes no sense keeps the configured one. I want PSX_INTERP_RATE to follow the same rule.

The obstacle is that rate_from cannot express that rule. Its 0 means two things: the display refresh was asked for, or the text was not a rate. For the option the two may share a result, because the fallback is the display refresh anyway. For an override they must differ, since "display" has to beat an option of 60, while a typo has to leave the 60 alone. If I called rate_from on the variable and ignored a 0, "display" could never override a numeric option. If I accepted the 0, a typo would silently discard the option.

So I turn the parser into parse_rate, which reports whether the text was a rate and writes the number only when it was. The accepted forms stay the same: digits up to 0xFFFFFFFF, or "display" for 0. The configure function keeps its starting value of 0 and ignores the parser's answer for the option, so a malformed option still ends as the display refresh. A small helper, rate_from_env, reads the variable and applies the same parser, and it runs after the option has been handled.

Take an option of "60". With the variable unset, the rate is 60 both now and afterwards. With PSX_INTERP_RATE at "144" the present code still gives 60, and the new code gives 144. With the variable at "display" the new code gives 0, and with "fast" or "4294967296" the parser refuses the text and 60 stays. An option of "60x" gives 0 today and still gives 0 with the variable unset, because parse_rate leaves the starting value alone.

The helper has to run outside the block that reads the option. Inside it, the variable would be skipped whenever package, feature or option is null, or the host has no answer, and a feature without a rate option is one of the cases that benefits most. A variable holding "0" counts as a rate and means the display refresh, just as an option of "0" does, which keeps one meaning for both sources.

I read the variable on every configure call instead of keeping it in a static. Configuring is probably rare, so the lookup costs nothing that matters, and a test can change the variable between two calls without needing a way to forget an earlier answer. The only new dependency is the standard header for std::getenv. The signature and the return value of the configure function do not change, so mods that call it today need nothing new.

Tests should record the rate handed to set_present_blend_rate. The cases worth pinning are a numeric variable over a numeric option, "display" over a numeric option, a numeric variable with a null option, and an empty, malformed or too large variable that leaves the option's number in place. Each of them should unset the variable afterwards, so that the existing option cases keep running without an override.

@@ -1,6 +1,8 @@
 // Interpolation entry points for mods: turn on presentation-side frame
 // interpolation from a feature's options, and plan and run the in-between
-// render passes of one guest frame.
+// render passes of one guest frame. PSX_INTERP_RATE in the environment
+// replaces the present rate a feature's option gives.
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/passes/frame_interp.h"
@@ -11,22 +13,37 @@
 
 int32_t call(int32_t (*fn)(uint32_t), uint32_t v) { return fn ? fn(v) : 0; }
 
-// The option's value as a present rate: all digits, read as an unsigned
-// number; "display" and anything else give 0 (the display refresh).
-uint32_t rate_from(const char* text) {
-  if (!text[0] || std::strcmp(text, "display") == 0) return 0;
+// Reads text as a present rate: all digits, an unsigned 32-bit number, or
+// "display" for 0 (the display refresh). Anything else is not a rate: false,
+// and *rate keeps its value.
+bool parse_rate(const char* text, uint32_t* rate) {
+  if (!text[0]) return false;
+  if (std::strcmp(text, "display") == 0) {
+    *rate = 0;
+    return true;
+  }
   uint64_t v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return false;
     v = v * 10 + static_cast<uint64_t>(*p - '0');
-    if (v > 0xFFFFFFFFull) return 0;
+    if (v > 0xFFFFFFFFull) return false;
   }
-  return static_cast<uint32_t>(v);
+  *rate = static_cast<uint32_t>(v);
+  return true;
+}
+
+// PSX_INTERP_RATE as a present rate, read at each call; unset, empty or not
+// a rate: false, and *rate keeps its value.
+bool rate_from_env(uint32_t* rate) {
+  const char* text = std::getenv("PSX_INTERP_RATE");
+  return text && parse_rate(text, rate);
 }
 }  // namespace
 
 void frame_interp_mod_reset(void) { g_unavailable = false; }
 
+// The present rate: PSX_INTERP_RATE when it holds one, else the option's
+// value, else 0 (the display refresh).
 int32_t frame_interp_mod_configure(const char* package, const char* feature, const char* option,
                                    uint32_t flip_shown) {
   const RenderPassHostLinks& h = g_render_pass.host;
@@ -35,8 +52,9 @@
   if (package && feature && option && h.active_option_value &&
       h.active_option_value(package, feature, option, value, sizeof value)) {
     value[sizeof value - 1] = 0;
-    rate = rate_from(value);
+    parse_rate(value, &rate);  // not a rate: stays 0
   }
+  rate_from_env(&rate);  // also without an option
   g_unavailable = false;
   if (!call(h.set_interp_source, 1) || !render_pass_set_flip_shown(flip_shown) || !call(h.set_interp_blend, 2))
     return 0;
